The two problem lists of an action verdict, the full one and the one limited to delivery, are built by the same code, but what the shorter list omits is decided in two unlike ways: by a condition on repeated properties and by an early return before duplicate assignments. A fault reported after that return would silently vanish from the delivery list. Every sentence also repeats the title by hand. Each fault should state, where it is reported, whether it bears on delivery, and the title should be prefixed in one place. The wording and order of both lists must stay exactly as they are.

`listProblems` builds both public lists, and its `deliveryOnly` parameter tells it which one is wanted. The shorter list leaves out two faults: properties that the action has more than once, and alert definitions to which it is assigned more than once. Everything else that is reported belongs in both lists. The output is right today; what bothers me is how the rule is written down.

The rule takes two different forms. For repeated properties it is a `!deliveryOnly` term inside the `if`, next to the test for an empty list. For repeated assignments it is `if (deliveryOnly) return;` in the middle of `addCoverageProblems`. The flag therefore has to be passed into that helper, while `addRequestProblems` does not take it at all, because none of its faults is ever left out.

The early return is the part most likely to cause harm. Suppose someone adds another coverage fault at the end of `addCoverageProblems`, where a new sentence would naturally go. It would appear in `Problems` and be missing from `DeliveryProblems`, with nothing at the new line to say so. I know that the install asks for `DeliveryProblems`, and that `Delivers()` is simply the test that this list is empty, so a lost sentence there means that a faulty action passes as delivering.

The second awkwardness is the title. Fifteen sentences are built in these functions, and each begins with `{}` and passes `title` to `fmt::format` itself. The contract is that every sentence starts with the title, yet nothing enforces it: a new sentence that forgets the placeholder compiles without complaint. It also means that both helpers carry a `title` parameter only to hand it on.

My solution is a small collector, `ProblemList`, which is given the title and `deliveryOnly` once. Its `Add` takes a `ProblemKind`, the rest of the sentence as a format string, and the arguments. `ProblemKind` has two values, `Delivery` and `Surplus`. As the kind is a required parameter, nobody can report a fault without deciding which one it is, and the single comparison in `Add` replaces both of today's forms of the rule.

I considered two alternatives. One is to keep the plain vector and replace the early return with a second `!deliveryOnly` condition. That removes the trap in `addCoverageProblems`, but the rule would still be repeated at each exempt fault, and a new fault would still say nothing about its kind. The other is to build the full list first and filter it afterwards, but then each sentence must be stored together with its kind and stripped of it later, which is more machinery for the same result. Deciding at the moment of adding is simpler, and the sentences stay plain strings.

`listProblems` keeps its signature, since it is a private member that the class already declares, and so do `Problems` and `DeliveryProblems`. Only the two helpers change their parameters: each takes a `ProblemList&` in place of the title and the vector, and `addCoverageProblems` loses its flag as well. The collector sits beside them in the unnamed namespace, so no caller has to know of it.

Four of the sentences share one more pattern: if a list of names is not empty, write a phrase followed by the joined names. These are the missing properties, the repeated ones, the properties this tool does not write, and the drifted settings. I give the collector an `AddNames` for them, which does nothing when there are no names. The separator defaults to a comma and a blank, and the drifted settings pass " and ", because that is how they are joined now.

Take a verdict with the title "T" on an enabled HTTP request action whose only faults are a repeated ContentType, 2 of 3 alert definitions assigned, and one definition assigned twice. Under the present lines `Problems` gives "T has properties more than once: ContentType", "T is assigned to 2 of 3 alert definitions" and "T is assigned more than once to 1 alert definition", while `DeliveryProblems` gives only the second sentence. Under the new lines the first and third are of kind `Surplus` and the second is of kind `Delivery`, so both calls give the same sentences in the same order.

Drift shows that the joining is unchanged. If the app key and the API token both differ, the present lines format "{} was installed with a different {}" with the two words joined by " and ", giving "T was installed with a different app key and API token". With `AddNames` the phrase is "was installed with a different", followed by a blank and the same joined words, and the title and another blank come before it. The resulting text is identical, in both lists.

An empty title needs a thought, because `Delivers()` passes one. Today a disabled action then yields " is disabled", with a leading blank, since the blank belongs to the format string. `Add` formats the title, a blank and the rest, so it yields the same text. Only the emptiness of the list matters to `Delivers()`, but I would rather not introduce a special case that changes the string.

Braces are the other edge case. The title and the stored action type are data, and either could contain "{" or "}". Both reach fmt as arguments and never as part of a format string: the rest of the sentence is formatted first, and the result goes into "{} {}" together with the title. Since `Add` takes `fmt::format_string<Args...>`, literal phrases are still checked against their arguments at compile time, as they are in direct calls to `fmt::format`.

One small cost remains: `AddNames` joins the names before `Add` decides to drop the sentence. This concerns only repeated properties when the delivery list is wanted, and an action has a handful of properties, so I prefer the shorter code. `std::forward` and `std::move` in the collector call for `<utility>`, and the comments on `listProblems` and at the top of the file should now describe where the choice is made.

The existing tests already compare whole lists from `Problems("T")` and an empty list from `DeliveryProblems("T")`, and they must pass untouched. The most useful case to pin down is a verdict that has both repeated properties and duplicate assignments next to a coverage shortfall, checked through both functions, because it exercises the kind of each of these faults and the order between them. A title containing braces would be a cheap second case.

@@ -4,14 +4,16 @@
  * app key, then these are compared with the expected settings, and the assignments are counted
  * against the alert definitions. A stored value is recognized by rebuilding it from its parts and
  * comparing the result with the original. The problem lists are made later from the finished
- * verdict alone, and one table of drift words serves both the merging and the naming of
- * differences.
+ * verdict alone: each problem is reported with its kind to one collector, which puts the title
+ * before it and decides from the kind whether it enters the list being built. One table of drift
+ * words serves both the merging and the naming of differences.
  */
 #include "installer/action_check.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -323,57 +325,97 @@
     return fmt::format("{}", fmt::join(names, separator));
 }
 
+// Whether a problem bears on delivery. Each problem states its kind where it is reported, and
+// ProblemList alone decides from the kind which list the problem enters.
+enum class ProblemKind {
+    Delivery,  // stops or changes delivery: in both lists
+    Surplus,   // something is there more than once, and the action still delivers: in the full
+               // list only
+};
+
+// The problems of one action as sentences, in the order they are added.
+class ProblemList {
+  public:
+    // `title` starts every sentence and must outlive the list. With `deliveryOnly`, problems of
+    // kind Surplus are left out.
+    ProblemList(std::string_view title, bool deliveryOnly)
+        : title_(title), deliveryOnly_(deliveryOnly) {}
+
+    // Adds the sentence made of the title, a blank and `predicate` with its arguments filled in:
+    // under the title "T", "is disabled" becomes "T is disabled".
+    template <class... Args>
+    void Add(ProblemKind kind, fmt::format_string<Args...> predicate, Args&&... args) {
+        if (deliveryOnly_ && kind == ProblemKind::Surplus) return;
+        // The title is an argument and never part of a format string, so braces in it stay as
+        // they are.
+        sentences_.push_back(
+            fmt::format("{} {}", title_, fmt::format(predicate, std::forward<Args>(args)...)));
+    }
+
+    // Adds one sentence that ends with `names` after `predicate` and a blank; adds nothing when
+    // there are no names.
+    void AddNames(ProblemKind kind, std::string_view predicate,
+                  const std::vector<std::string>& names, std::string_view separator = ", ") {
+        if (names.empty()) return;
+        Add(kind, "{} {}", predicate, joined(names, separator));
+    }
+
+    // Hands over the sentences; the list is not used after that.
+    std::vector<std::string> Take() { return std::move(sentences_); }
+
+  private:
+    std::string_view title_;
+    bool deliveryOnly_;
+    std::vector<std::string> sentences_;
+};
+
 bool lacks(const ActionContents& contents, std::string_view name) {
     return std::ranges::find(contents.missing, name) != contents.missing.end();
 }
 
-void addRequestProblems(const ActionVerdict& verdict, std::string_view title,
-                        std::vector<std::string>& problems) {
+void addRequestProblems(const ActionVerdict& verdict, ProblemList& problems) {
     const ActionContents& contents = verdict.contents;
     // An absent URL is already reported among the missing properties, so nothing more is said of
     // it; the body below is treated the same way.
     if (!lacks(contents, kRequestUrlProperty)) {
         if (!contents.endpoint) {
-            problems.push_back(fmt::format("{} sends to a URL this tool does not write", title));
+            problems.Add(ProblemKind::Delivery, "sends to a URL this tool does not write");
         } else if (contents.urlLineEnds) {
-            problems.push_back(fmt::format("{} has line ends in its request URL", title));
+            problems.Add(ProblemKind::Delivery, "has line ends in its request URL");
         }
         // Independent of the test above: a foreign URL with the scheme "ftp" gives two problems,
         // one for its form and one for its scheme.
         if (!verdict.urlFault.empty()) {
-            problems.push_back(fmt::format("{} sends to a URL {}", title, verdict.urlFault));
+            problems.Add(ProblemKind::Delivery, "sends to a URL {}", verdict.urlFault);
         }
         // The token is present but empty when the stored URL ends right after "access_token=".
         if (contents.token && contents.token->empty()) {
-            problems.push_back(fmt::format("{} sends an empty access token", title));
+            problems.Add(ProblemKind::Delivery, "sends an empty access token");
         }
     }
     if (!lacks(contents, kRequestBodyProperty)) {
         if (contents.appKey && contents.appKey->empty()) {
-            problems.push_back(fmt::format("{} sends an empty app key", title));
+            problems.Add(ProblemKind::Delivery, "sends an empty app key");
         }
         if (!contents.appKey) {
-            problems.push_back(fmt::format("{} sends a body this tool does not write", title));
+            problems.Add(ProblemKind::Delivery, "sends a body this tool does not write");
         } else if (contents.bodyLineEnds) {
-            problems.push_back(fmt::format(
-                "{} has other line ends in its request body than this tool writes", title));
-        }
-    }
-}
-
-void addCoverageProblems(const Coverage& coverage, std::string_view title, bool deliveryOnly,
-                         std::vector<std::string>& problems) {
+            problems.Add(ProblemKind::Delivery,
+                         "has other line ends in its request body than this tool writes");
+        }
+    }
+}
+
+void addCoverageProblems(const Coverage& coverage, ProblemList& problems) {
     if (coverage.assigned < coverage.total) {
-        problems.push_back(fmt::format("{} is assigned to {} of {} alert definitions", title,
-                                       coverage.assigned, coverage.total));
-    }
-    // Duplicates do not stop delivery, so the shorter list ends with the shortfall.
-    if (deliveryOnly) return;
+        problems.Add(ProblemKind::Delivery, "is assigned to {} of {} alert definitions",
+                     coverage.assigned, coverage.total);
+    }
     // Adds the definitions beyond the listed ones, so the number is complete even when the list is
     // cut at ten. It counts definitions, not surplus assignments.
     if (std::size_t duplicated = coverage.duplicates.size() + coverage.moreDuplicates) {
-        problems.push_back(fmt::format("{} is assigned more than once to {} alert definition{}",
-                                       title, duplicated, duplicated == 1 ? "" : "s"));
+        problems.Add(ProblemKind::Surplus, "is assigned more than once to {} alert definition{}",
+                     duplicated, duplicated == 1 ? "" : "s");
     }
 }
 
@@ -403,38 +445,28 @@
     return listProblems(title, true);
 }
 
-// Builds both public lists, so they share wording and order and differ only in the two kinds of
-// duplicates that deliveryOnly leaves out.
+// Builds both public lists, so they share wording and order and differ only in the problems of
+// kind Surplus. Nothing here asks for deliveryOnly: the list is told once and leaves them out
+// itself.
 std::vector<std::string> ActionVerdict::listProblems(std::string_view title,
                                                      bool deliveryOnly) const {
-    std::vector<std::string> problems;
-    if (!enabled) problems.push_back(fmt::format("{} is disabled", title));
+    ProblemList problems(title, deliveryOnly);
+    if (!enabled) problems.Add(ProblemKind::Delivery, "is disabled");
     if (!httpRequest) {
-        problems.push_back(fmt::format("{} is not an HTTP request action (its type is \"{}\")",
-                                       title, actionType));
-    }
-    if (!contents.missing.empty()) {
-        problems.push_back(
-            fmt::format("{} lacks properties: {}", title, joined(contents.missing, ", ")));
-    }
-    if (!deliveryOnly && !contents.duplicated.empty()) {
-        problems.push_back(fmt::format("{} has properties more than once: {}", title,
-                                       joined(contents.duplicated, ", ")));
-    }
-    if (!differingFixed.empty()) {
-        problems.push_back(fmt::format("{} has properties this tool does not write: {}", title,
-                                       joined(differingFixed, ", ")));
-    }
-    addRequestProblems(*this, title, problems);
+        problems.Add(ProblemKind::Delivery, "is not an HTTP request action (its type is \"{}\")",
+                     actionType);
+    }
+    problems.AddNames(ProblemKind::Delivery, "lacks properties:", contents.missing);
+    problems.AddNames(ProblemKind::Surplus, "has properties more than once:", contents.duplicated);
+    problems.AddNames(ProblemKind::Delivery, "has properties this tool does not write:",
+                      differingFixed);
+    addRequestProblems(*this, problems);
     // Only the three settings are named here: a foreign URL or body is already reported by
     // addRequestProblems, and a wrong action type by the httpRequest test.
-    std::vector<std::string> drifted = driftedWords(drift, kDriftedSettings);
-    if (!drifted.empty()) {
-        problems.push_back(
-            fmt::format("{} was installed with a different {}", title, joined(drifted, " and ")));
-    }
-    addCoverageProblems(coverage, title, deliveryOnly, problems);
-    return problems;
+    problems.AddNames(ProblemKind::Delivery, "was installed with a different",
+                      driftedWords(drift, kDriftedSettings), " and ");
+    addCoverageProblems(coverage, problems);
+    return problems.Take();
 }
 
 }  // namespace orvella::installer
